When reading the document rows breaks off partway, the project check looks up the tables it missed, but it skips project documents that are tables only because of their stored file type. Those tables are neither counted nor named, so the report understates the damage. Check them like the other missed tables. If a missed project document's file type cannot be read, name its node too.

After the walk over the document rows, `checkDocuments` loops over `mOrder` to deal with the nodes whose row it did not see. The first condition in that loop continues whenever `opensAsTable(type)` is false. After a complete walk this is right, because a node that is not a table by its own type and has no row is not a missing table. After a broken walk, when `walked` is false, it is wrong. A node of class `StorageClass::ProjectDocument` can hold a table when its row's `oletype` is `FileType::Table`, and `NodeType` alone cannot show that. The comment in the loop promises that each missed table is looked up on its own, but these nodes never get that far.

Take node 40, whose type does not open as a table but whose class is `ProjectDocument`, with `oletype` equal to `FileType::Table` and an empty `OLE` value. The walk goes by descending ID and breaks off at a damaged page after row 50. At present the loop skips node 40, `tables` does not grow and no finding names the node. With the change, its file type is read, `tables` grows by one, the size lookup gives 0 and the finding is "表格没有存储内容". If the value has content instead, it goes to `checkDocument` like any other table.

The missing fact is stored in the row, so I read it from there, one node at a time, only when the walk broke off and only for nodes of the `ProjectDocument` class. Treating every such node as a table would be simpler, but it would report linked files and other documents as broken tables. Restarting the walk below the damaged page would need a guess at where the next readable row is, whereas the loop already works by ID. I compare `q.integer(0)` with `FileType::Table` directly instead of using `queryInt` with a fallback, so that a NULL file type is read the same way as in the walk.

There are three outcomes to keep apart. A missing row, or a row of another file type, is not a table and is skipped. A file type that cannot be read leaves open whether the node holds a table, so I name the node with the reason but do not count it in `tables`. When the row says it is a table but its value is NULL, `StoredValue::size` gives -1. The present wording for -1, "表格没有文档记录", would be false there because the row has just been read, so these nodes get "表格没有存储内容". Nodes that open as tables by type keep their present messages, and after a complete walk the loop gives the same results as now.

A broken walk already adds a `Kind::File` finding, so the project import refuses such a source either way. The gain is in the `--check` report and in the check of a leftover working copy, where the list of affected tables matters. A test should damage a leaf page of `D_DataResources` below some readable rows, and place a project document with a table file type among the rows not reached. It should expect that node's ID in the findings when its content is empty or its row unreadable. A linked file on a readable page should stay unnamed.

@@ -323,6 +323,22 @@
         nodeProblem(deepestId, QStringLiteral("目录层次过深: %1 层").arg(deepest), Kind::Tree);
 }
 
+// Whether the document row of node `id` holds a table, by its stored file type; false without
+// a row. No value, with the reason in `error`, when the row cannot be read.
+std::optional<bool> storedAsTable(db::Connection &connection, int id, QString *error)
+{
+    db::Statement q = connection.prepare(QStringLiteral("select %1 from %2 where %3 = :id")
+                                             .arg(col::oletype, tbl::D_DataResources, col::ID));
+    if (q.isValid() && q.bindInt(QStringLiteral(":id"), id)) {
+        const bool found = q.next();
+        if (!q.hasError())
+            return found && q.integer(0) == FileType::Table;
+    }
+    *error = QStringLiteral("不能读取文档类型: ")
+             + (q.isValid() ? q.lastError() : connection.lastError());
+    return std::nullopt;
+}
+
 void Checker::checkDocuments()
 {
     // The walk reads each value's size only; the values are read one at a time, so only the
@@ -381,21 +397,30 @@
         walkProblem({Kind::File, QString(), QString(), QStringLiteral("读取文档时发生错误: ") + q.lastError()});
     for (const int id : std::as_const(mOrder)) {
         const int type = mNodes.value(id).NodeType;
-        if (!opensAsTable(type) || stored.contains(id))
-            continue;
-        ++tables;
-        // A walk that broke off on a damaged page did not see every row: each table it missed
-        // is looked up on its own.
-        qint64 size = -1;
+        if (stored.contains(id))
+            continue;
         QString error;
         const auto problem = [&](const QString &what) {
             walkProblem({Kind::Document, QString::number(id), mNodes.value(id).NodeName, what});
         };
+        // A walk that broke off on a damaged page did not see every row: each table it missed
+        // is looked up on its own. Whether a project document is a table, its row may say.
+        if (!opensAsTable(type)) {
+            if (walked || NodeTypeClass(type) != StorageClass::ProjectDocument)
+                continue;
+            const std::optional<bool> table = storedAsTable(mConnection, id, &error);
+            if (!table)
+                problem(error);
+            if (!table.value_or(false))
+                continue;
+        }
+        ++tables;
+        qint64 size = -1;
         if (!walked && !StoredValue::size(mConnection, tbl::D_DataResources, id, &size, &error))
             problem(error);
-        else if (size < 0)
+        else if (size < 0 && opensAsTable(type))
             problem(QStringLiteral("表格没有文档记录"));
-        else if (size == 0)
+        else if (size <= 0) // without a size here, the row was found and its value is NULL
             problem(QStringLiteral("表格没有存储内容"));
         else
             checkDocument(id, type, size);
